The photo check prints OK for a file as soon as its result is saved, and from then on looks at the result's metadata and leftover images. A result that does not open, has the wrong size, shows the wrong part of the photo, or carries the wrong print resolution still gets an OK line. Open each saved result again and compare it with the part of the photo inside the crop frame. A result that fails should not be printed as OK. Its line should say what is wrong and how far the pixels differ, and the summary should count such results and list them by problem.

The tool exists to run the program's load, crop and save path over a folder of photos and show where it goes wrong. After saveResult returns true, the present code increments summary.saved, reads the result's bytes back and builds metadata objects from them. The line it then prints always starts with OK and reports kept, lost and uncropped. None of those columns depends on the pixels of the result.

The cause is that a successful save is taken as proof of a good result. saveResult only says that a file was written, not that the file shows what was inside the frame. Even the fallback in value_or(QByteArray()) hides a problem: if the result cannot be read back, the code continues with an empty array and still prints an OK line.

I want the check to open the result the way the program opens any photo, so I use Photo::fromJpeg on the bytes already in memory. Besides decoding, it turns the pixels upright by the EXIF orientation and works out the resolution from EXIF, then JFIF, then a default of 96 dots per inch. JpegCodec::decode would also give me the decoder's warning flag, but it would not apply a stale orientation tag or give me a resolution. Calling both would decode every result twice.

The next question is what to compare with. The simplest reference is the model's own photo after cropToFrame, but that only tests the encoder: if the crop took the wrong area, both sides would be wrong together. The loop already holds decoded.image, a decode made independently of the model, along with the orientation. I turn that image with Photo::applyOrientation and copy the frame rectangle out of it. The turning code is probably the same as the one the model uses, so a mistake inside it would escape, but a wrong crop position or a missed turn would not.

The frame has to be read before cropToFrame, because the crop replaces the photo and probably lays out a new frame on it. model.frameRect(true) gives the rectangle in photo pixels, and model.geometry().printResolution gives the whole dots per inch at which a result of that size prints at the chosen format. I gather both in ExpectedResult just ahead of the crop, so the later comparison does not depend on the model's state at all.

Pixels cannot be compared for equality, since JPEG is lossy. A mean difference over the whole image is tolerant but blind to local damage. In a 1500 x 1000 result there are 23 columns and 15 rows of tiles at a tile side of 64, so 345 tiles. If one tile of bright sky at 230 comes out as mid gray at 128, that tile differs by 102, yet the mean over the whole image moves by only about 0.3. I therefore take the worst tile, where the 102 stands out.

The tile bounds are computed by dividing each side into equal parts rather than stepping by 64. Stepping would leave thin strips at the right and bottom edges, where a few noisy pixels could dominate the mean. With the division, a side of 1500 gives tiles 65 or 66 pixels wide, and a side shorter than 64 gives one tile covering it all.

The limit of 24 levels per channel is a judgement, not something derived from the codec. Reduced colour detail on fine, saturated patterns can push a tile well above the usual loss, while a shifted or turned picture normally goes far beyond it wherever there is contrast. Because the right value is debatable, I print the worst difference on each line, so a borderline case can be judged from the output. A nearly uniform photo can still be shifted without reaching the limit, and the printed number does not cure that.

Take a frame of 3000 x 2000 photo pixels with the 15 cm side along the width. The expected resolution is 3000 / (15 / 2.54), which is 508 dots per inch on both axes. Suppose the result lost its resolution. Today the line starts with OK, and no column mentions resolution. With the new lines the result opens at 96, which is more than 0.5 away from 508, so the line starts with FAULTY and ends with faults=resolution and the measured difference.

Now suppose the result file is cut inside its header. Today the line still starts with OK, and whatever metadata is missing shows up under lost as if the metadata code were to blame. With the new lines Photo::fromJpeg returns nothing, so the line reads FAULTY with faults=unreadable and difference=-, because there were no pixels to compare. An empty array from a failed read takes the same route.

When the sizes differ, a tile comparison would read outside one of the images, so a size fault skips it and also prints a dash. An empty frame needs care too: QImage::copy with a null rectangle returns the whole image, and an uncropped result would then match. framedPixels returns a null image for an empty frame, so such a result is reported as a size fault.

The existing columns keep their names and order, and the two new ones go at the end of the line. The summary line likewise gains faulty at its end, while saved still counts each file that saveResult wrote, faulty or not. A listing by fault follows the one for refusals. One file can have several faults, so the numbers in that listing can add up to more than faulty. Whatever reads this output should be checked for matching on the leading OK, since faulty results no longer have it.

I leave the exit status at 0. The tool reports through its printed lines, as the comment before the return says, and a calling script may rely on that. The comment has to mention faulty results as well now. The cost is one more decode per result, plus a copy of the framed pixels, and a turned copy when the orientation is not 1. The turned copy lives only inside framedPixels, which matters for very large photos.

A test should pin down a sound photo giving OK with faults=-, and the same for one with an orientation such as 6, since that exercises the turn on both sides. Calling readBack directly with a file cut inside its header, with a result of another size, and with a picture mirrored left to right should give unreadable, size and pixels. It is also worth confirming on real photos that the crop takes exactly the size of frameRect(true), because a one-pixel rounding difference would show up as a size fault.

@@ -1,6 +1,8 @@
 // Runs the program's own load, crop and save path over every JPEG under a folder and
-// prints one line per file, then a summary. Used by scripts/check-photos; results go to a
+// prints one line per file, then a summary. Each saved result is opened again and compared with
+// the part of the photo inside the frame. Used by scripts/check-photos; results go to a
 // temporary folder that is removed at the end unless --keep names one.
+#include "engine/FrameGeometry.h"
 #include "engine/JpegCodec.h"
 #include "engine/Photo.h"
 #include "engine/PhotoDocument.h"
@@ -13,9 +15,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +59,95 @@
     return out.empty() ? "-" : out;
 }
 
+// Least side, in photo pixels, of the tiles in which a result is compared with its photo, and the
+// mean difference per colour channel (0 to 255) above which a tile counts as another picture. The
+// limit is meant to leave room for JPEG loss in fine, saturated detail.
+constexpr int kTileSide = 64;
+constexpr double kMaxTileDifference = 24.0;
+
+// What a result must show when it is opened again: the pixels inside the frame, and the
+// resolution at which they print at the chosen format.
+struct ExpectedResult {
+    QImage pixels;
+    std::optional<PrintDpi> dpi;
+};
+
+// What opening a result again showed. No difference when there were no pixels to compare.
+struct ReadBack {
+    std::vector<std::string> faults;
+    std::optional<double> difference;
+};
+
+// The part of a decoded photo inside frame (upright photo pixels), worked out without the model.
+// Null for an empty frame: QImage::copy would return the whole photo for a null rectangle.
+QImage framedPixels(const QImage& decoded, int orientation, const QRect& frame) {
+    if (frame.isEmpty())
+        return QImage();
+    Photo upright(decoded);
+    upright.applyOrientation(orientation);
+    return upright.image().copy(frame);
+}
+
+// Mean absolute difference per colour channel of two RGB888 images inside tile.
+double tileDifference(const QImage& first, const QImage& second, const QRect& tile) {
+    qint64 sum = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        const uchar* a = first.constScanLine(y) + 3 * tile.left();
+        const uchar* b = second.constScanLine(y) + 3 * tile.left();
+        for (int i = 0; i < 3 * tile.width(); ++i)
+            sum += std::abs(a[i] - b[i]);
+    }
+    return static_cast<double>(sum) / (3.0 * tile.width() * tile.height());
+}
+
+// The difference of the tile where two images of the same size differ most, so that damage to a
+// small area is not averaged away. Each side is divided evenly, which leaves no thin strips.
+double worstTileDifference(const QImage& first, const QImage& second) {
+    const int columns = std::max(1, first.width() / kTileSide);
+    const int rows = std::max(1, first.height() / kTileSide);
+    double worst = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * first.height() / rows;
+        const int bottom = (row + 1) * first.height() / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * first.width() / columns;
+            const int right = (column + 1) * first.width() / columns;
+            const QRect tile(left, top, right - left, bottom - top);
+            worst = std::max(worst, tileDifference(first, second, tile));
+        }
+    }
+    return worst;
+}
+
+// Opens a result as the program opens any photo and names what differs from expected.
+ReadBack readBack(const QByteArray& result, const ExpectedResult& expected) {
+    ReadBack found;
+    const std::optional<Photo> opened = Photo::fromJpeg(result);
+    if (!opened) {
+        found.faults.push_back("unreadable");
+        return found;
+    }
+    if (opened->image().size() != expected.pixels.size()) {
+        found.faults.push_back("size");
+    } else {
+        found.difference = worstTileDifference(opened->image(), expected.pixels);
+        if (*found.difference > kMaxTileDifference)
+            found.faults.push_back("pixels");
+    }
+    if (expected.dpi && (std::abs(opened->dpiX() - expected.dpi->x) > 0.5 ||
+                         std::abs(opened->dpiY() - expected.dpi->y) > 0.5))
+        found.faults.push_back("resolution");
+    return found;
+}
+
+// Returns "-" when nothing was compared, as joined does for an empty list.
+std::string differenceText(const std::optional<double>& difference) {
+    return difference ? QString::number(*difference, 'f', 1).toStdString() : "-";
+}
+
 // Each counter counts files, not items. The refused map is keyed by the decoder's error text, so
-// the final listing groups equal reasons in sorted order.
+// the final listing groups equal reasons in sorted order. The faults map is keyed by fault; a
+// file with several faults counts once under each.
 struct Summary {
     int files = 0;
     int opened = 0;
@@ -61,7 +156,9 @@
     int turned = 0;
     int leftOver = 0;
     int metadataLost = 0;
+    int faulty = 0;
     std::map<std::string, int> refused;
+    std::map<std::string, int> faults;
 };
 
 } // namespace
@@ -129,6 +226,11 @@
             std::printf("NOT-LOADED %s\n", path.c_str());
             continue;
         }
+        // Taken before the crop, which replaces the photo the frame is laid out on.
+        const QRect frame = model.frameRect(true);
+        const ExpectedResult expected{
+            framedPixels(decoded.image, orientation, frame),
+            model.geometry().printResolution(frame.width(), frame.height())};
         model.cropToFrame();
         const std::string resultPath = model.resultPath();
         if (!model.saveResult()) {
@@ -138,6 +240,8 @@
         }
         ++summary.saved;
         const QByteArray result = JpegCodec::readFile(resultPath).value_or(QByteArray());
+        // A result that cannot be read back is an empty array here and comes out as unreadable.
+        const ReadBack reopened = readBack(result, expected);
         const ExifBlock resultExif = ExifBlock::fromJpeg(result);
         const MetadataSegments before = MetadataSegments::fromJpeg(source);
         const MetadataSegments after = MetadataSegments::fromJpeg(result);
@@ -166,17 +270,25 @@
         summary.leftOver += leftOver.empty() ? 0 : 1;
         // Adds at most one per file, however many items were lost.
         summary.metadataLost += lost.empty() ? 0 : 1;
-        std::printf("OK %s -> %s orientation=%d%s kept=%s lost=%s uncropped=%s\n", path.c_str(),
-                    resultPath.c_str(), orientation, decoded.dataWarning ? " warned" : "",
-                    joined(kept).c_str(), joined(lost).c_str(), joined(leftOver).c_str());
+        summary.faulty += reopened.faults.empty() ? 0 : 1;
+        for (const std::string& fault : reopened.faults)
+            ++summary.faults[fault];
+        std::printf("%s %s -> %s orientation=%d%s kept=%s lost=%s uncropped=%s faults=%s "
+                    "difference=%s\n",
+                    reopened.faults.empty() ? "OK" : "FAULTY", path.c_str(), resultPath.c_str(),
+                    orientation, decoded.dataWarning ? " warned" : "", joined(kept).c_str(),
+                    joined(lost).c_str(), joined(leftOver).c_str(),
+                    joined(reopened.faults).c_str(), differenceText(reopened.difference).c_str());
     }
     std::printf("\nSUMMARY files=%d opened=%d (with decoder warnings %d) saved=%d turned=%d "
-                "metadata-lost=%d uncropped-image-left=%d\n",
+                "metadata-lost=%d uncropped-image-left=%d faulty=%d\n",
                 summary.files, summary.opened, summary.warned, summary.saved, summary.turned,
-                summary.metadataLost, summary.leftOver);
+                summary.metadataLost, summary.leftOver, summary.faulty);
     for (const auto& [reason, count] : summary.refused)
         std::printf("REFUSED %d: %s\n", count, reason.c_str());
-    // Returns 0 even when files were refused or not saved; the problems show only in the printed
-    // lines and counts.
+    for (const auto& [fault, count] : summary.faults)
+        std::printf("FAULTY %d: %s\n", count, fault.c_str());
+    // Returns 0 even when files were refused or not saved, or results were faulty; the problems
+    // show only in the printed lines and counts.
     return 0;
 }
